Several checks of the coordinate-systems test can pass on values left over from an earlier call. The sheet name expected for system -7 is already in the variable before the lookup runs. The "still P1" check after a definition change reads a variable that already holds P1. The sheet sizes, and the corner found for a point, are fetched but not compared. Make these lookups fail when the module leaves an answer unwritten, and check the sizes and that corner. The definition-change test should also confirm that the new text was read. Keep every existing expectation.

The listing test and the definition-change test both reuse their output variables from one call to the next. `name`, `corner`, `size` and `scale` are declared once and handed to several lookups, and `names` serves a whole test. A check on such a variable proves something only if the variable held a different value before the call. In two places it does not, so the check is satisfied before the lookup has done anything.

The clearest case is system -7. The line before it asks `DajWspSekcji` about system 501 and passes `name = "Q"` as the argument, so `name` is "Q" from then on. The next call is `DajNazweSekcji` for the point 10, 10 in system -7, and the expected name is "Q" again. If that call returned 0 and never touched `name`, `EXPECT_EQ(name, "Q")` would still pass. The only thing really tested there is the result code.

The second case is the step after the UPDATE in the definition-change test. The first lookup leaves "P1" in `names`. After the new text is stored and the list is reopened, the test looks up the same point and expects "P1" again, because the loaded definition should still be in use. A lookup that returned 0 and wrote nothing would pass here as well. This is the very step that pins down when a changed definition takes effect, so it should not rest on a leftover value.

That step has another weak point. "P1" is also what the module would answer if reopening the list had not picked up the new text at all. The comment says the new text is read, but nothing confirms it at that moment, and the result of `DajDostepneUklady` is dropped. Comparing `DajParamUkladuMapy(500)` with the stored text settles this. Once the module is known to return the new text, "P1" can come only from the definition loaded earlier.

There are also outputs that are fetched and not examined. `size` goes into `DajWspSekcji` and `DajNazweSekcji` and is not compared afterwards. `corner` is compared for P1.B but not for the sheet found in system -7. The expected values follow from the definitions: P1 is 4000 wide and 2500 high, and "/2" halves both, so P1.B must be 2000 by 1250. Q starts at 0, 0 and has no subdivision, so it must be 4000 by 2500.

I could clear the variables by hand before each call, but that depends on whoever adds the next lookup remembering to do it. Giving the 501 query a different name would repair only the "Q" check and leave the others as they are. I prefer a small `Answer` struct that is created anew for each lookup, with three fixture helpers, `SheetNamed`, `SheetAt` and `NamesAt`, that fill it and return it by value. A check then reads the answer of one call and no other.

The starting values need some care. A default `DPoint3d` is 0, 0, 0, and the corner of Q is exactly 0, 0, so a default-constructed corner would hide a missing write in the same way. I therefore start both points at -1, the scale at -1 and the name at "?", none of which belongs to a sheet of the fixture. The result starts at -100, although it is always assigned from the call.

`SheetNamed` is a special case, because the name is an input as well as an output. The helper copies the requested name into the answer before the call. For "P1.B [opis]" the check stays meaningful, since the expected "P1.B" differs from what was passed in. For "Q" in system 501 only the result is checked, as today. The exception for "P1.X" passes through the helper unchanged, so `EXPECT_THROW` still sees the `ESekcjaError`.

Take the lookup at 10, 10 in system -7 and suppose the module returned 0 without writing its outputs. Under the present lines `name` is "Q" from the previous statement, both checks pass, and `corner` and `size` are not looked at. With a fresh `Answer` the name would be "?", the corner -1, -1 and the size -1, -1, so three checks would fail. When the module works correctly, the answer is "Q", 0, 0 and 4000 by 2500, and all of them pass.

The same comparison for the definition change uses the point 4553000, 5500100 at scale 5000. Today `names` goes into the second lookup as "P1" and is expected to come out as "P1". With `NamesAt` the answer starts as "?", so "P1" has to be written by that lookup. The following query in system -7 currently has only its result checked, and I also expect the name "Q" from it. That shows that the other system really answered before system 500 is asked again and gives "P2".

I compare the new sizes and the new corner through `xy()`. The height of a sheet means nothing here, and what the module writes into z for these outputs is something I would have to check first. The existing comparison of the P1.B corner keeps all three coordinates, so it becomes no weaker. The numbers are whole and come from sums and one halving, so exact equality is safe, as it already is for that corner.

The replacement definition moves into a constant, `kChangedDefinition`, because the UPDATE and the new comparison must use the same text. Every expectation that exists today stays with the same value, including the result codes and the `ASSERT_EQ` stops in the definition-change test. Only the test changes, and the module needs no adjustment. Both back ends run the same checks through the parameterised fixture, so nothing specific to one of them is needed.

@@ -18,6 +18,18 @@
 // names into corners and points into names, and watch when a changed definition takes effect. The
 // loaded definition is kept outside the data module, so the fixture drops it before each test.
 const char* const kDefinition = "1:5000\n2500\n4000\n/2\n.\nA B\nC D\n/\nP1 5500000 4550000\n";
+// Stored over kDefinition by a test: the same primary sheet without subdivision, now named P2.
+const char* const kChangedDefinition = "1:5000\n2500\n4000\n/\nP2 5500000 4550000\n";
+
+// The answer of one lookup. The fields start with values that no sheet of the fixture has, so an
+// output that the call leaves unwritten fails its check.
+struct Answer {
+    int result = -100;
+    std::string name = "?";
+    DPoint3d corner{-1, -1, -1};
+    DPoint3d size{-1, -1, -1};
+    int scale = -1;
+};
 
 class UklFull : public ::testing::TestWithParam<doa::Backend> {
 protected:
@@ -40,6 +52,23 @@
         q.SetVariable("P", param);
         q.Execute();
     }
+    // The lookups of the data module, each with outputs of its own.
+    static Answer SheetNamed(TUklFullDM& dm, const std::string& name, int system) {
+        Answer a;
+        a.name = name;  // the call reads the name and may shorten it
+        a.result = dm.DajWspSekcji(&a.corner, &a.size, &a.scale, a.name, system);
+        return a;
+    }
+    static Answer SheetAt(TUklFullDM& dm, const DPoint3d& point, int scale, int system) {
+        Answer a;
+        a.result = dm.DajNazweSekcji(a.name, &a.corner, &a.size, point, scale, system);
+        return a;
+    }
+    static Answer NamesAt(TUklFullDM& dm, const DPoint3d& point, int scale, int system) {
+        Answer a;
+        a.result = dm.DajNazwySekcji(a.name, point, scale, system);
+        return a;
+    }
     // Declared before the session so that it is destroyed after it: members go in reverse order.
     dbtest::TestDatabase db_{GetParam()};
     std::unique_ptr<TOracleSession> session_;
@@ -60,47 +89,57 @@
     EXPECT_EQ(dm.DajParamUkladuMapy(12345), "");
     EXPECT_EQ(dm.DajParamUkladuMapy(501), "");
 
-    std::string name = "P1.B [opis]";
-    DPoint3d corner, size;
-    int scale = 0;
-    EXPECT_EQ(dm.DajWspSekcji(&corner, &size, &scale, name, 500), 0);
+    const Answer quarter = SheetNamed(dm, "P1.B [opis]", 500);
+    EXPECT_EQ(quarter.result, 0);
     // The name is both input and output: the description in brackets is cut off.
-    EXPECT_EQ(name, "P1.B");
+    EXPECT_EQ(quarter.name, "P1.B");
     // P1 starts at x 4550000, y 5500000 (the definition gives y first) and is 4000 wide and 2500
     // high. "/2" halves both, and B is the upper right quarter, so 2000 and 1250 are added.
-    EXPECT_EQ(corner, DPoint3d(4552000, 5501250, 0));
-    EXPECT_EQ(scale, 2500);
-    EXPECT_EQ(dm.DajWspSekcji(&corner, &size, &scale, name = "Q", 501), 1);  // no definition
-    EXPECT_EQ(dm.DajNazweSekcji(name, &corner, &size, DPoint3d(10, 10), 5000, -7), 0);
-    EXPECT_EQ(name, "Q");
-    std::string names;
-    EXPECT_EQ(dm.DajNazwySekcji(names, DPoint3d(4553000, 5500100), 2500, 500), 0);
+    EXPECT_EQ(quarter.corner, DPoint3d(4552000, 5501250, 0));
+    EXPECT_EQ(quarter.size.xy(), DPoint2d(2000, 1250));
+    EXPECT_EQ(quarter.scale, 2500);
+    EXPECT_EQ(SheetNamed(dm, "Q", 501).result, 1);  // no definition
+    const Answer whole = SheetAt(dm, DPoint3d(10, 10), 5000, -7);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.name, "Q");
+    // Q starts at 0, 0 and has no subdivision, so the answer is the full sheet.
+    EXPECT_EQ(whole.corner.xy(), DPoint2d(0, 0));
+    EXPECT_EQ(whole.size.xy(), DPoint2d(4000, 2500));
+    const Answer lower = NamesAt(dm, DPoint3d(4553000, 5500100), 2500, 500);
+    EXPECT_EQ(lower.result, 0);
     // The point is 3000 right of and 100 above the corner of P1, which is the lower right quarter,
     // D.
-    EXPECT_EQ(names, "P1.D");
-    EXPECT_THROW(dm.DajWspSekcji(&corner, &size, &scale, name = "P1.X", 500), ESekcjaError);
+    EXPECT_EQ(lower.name, "P1.D");
+    EXPECT_THROW(SheetNamed(dm, "P1.X", 500), ESekcjaError);
 }
 
 TEST_P(UklFull, ADefinitionChangeIsSeenAfterAnotherSystem) {
     TUklFullDM dm;
     dm.SetSession(session_.get());
-    std::string names;
-    ASSERT_EQ(dm.DajNazwySekcji(names, DPoint3d(4553000, 5500100), 5000, 500), 0);
-    EXPECT_EQ(names, "P1");
+    const DPoint3d inSheet(4553000, 5500100);
+    const Answer before = NamesAt(dm, inSheet, 5000, 500);
+    ASSERT_EQ(before.result, 0);
+    EXPECT_EQ(before.name, "P1");
     TOracleQuery q;
     q.Session = session_.get();
     q.SQL = "UPDATE ULMA4.UKLADY_WSP SET PARAM = :P WHERE UKLAD_ID = 500";
-    q.SetVariable("P", std::string("1:5000\n2500\n4000\n/\nP2 5500000 4550000\n"));
+    q.SetVariable("P", kChangedDefinition);
     q.Execute();
     TUkladyList list;
-    dm.DajDostepneUklady(list);  // reopened: the new text is read
-    ASSERT_EQ(dm.DajNazwySekcji(names, DPoint3d(4553000, 5500100), 5000, 500), 0);
-    EXPECT_EQ(names, "P1");  // still the loaded definition
+    EXPECT_EQ(dm.DajDostepneUklady(list), 0);  // reopened: the new text is read
+    EXPECT_EQ(dm.DajParamUkladuMapy(500), kChangedDefinition);
+    // The module has the new text by now, so P1 can only come from the loaded definition.
+    const Answer held = NamesAt(dm, inSheet, 5000, 500);
+    ASSERT_EQ(held.result, 0);
+    EXPECT_EQ(held.name, "P1");
     // Using another system replaces the loaded definition, so the next call for 500 has to load it
     // again and gets the new text.
-    ASSERT_EQ(dm.DajNazwySekcji(names, DPoint3d(10, 10), 5000, -7), 0);
-    ASSERT_EQ(dm.DajNazwySekcji(names, DPoint3d(4553000, 5500100), 5000, 500), 0);
-    EXPECT_EQ(names, "P2");
+    const Answer other = NamesAt(dm, DPoint3d(10, 10), 5000, -7);
+    ASSERT_EQ(other.result, 0);
+    EXPECT_EQ(other.name, "Q");
+    const Answer after = NamesAt(dm, inSheet, 5000, 500);
+    ASSERT_EQ(after.result, 0);
+    EXPECT_EQ(after.name, "P2");
 }
 
 TEST_P(UklFull, WithoutAConnectionTheListIsFixed) {
